LogKeepsOnlyTheNewestLines sends more than fifty thousand lines one by one through AppendLogLine, although only the lines around the bound exercise the trimming. Make the test reach the full log much more cheaply, with the same log contents expected at the end, so the suite stays quick to run.

The loop in LogKeepsOnlyTheNewestLines runs from 0 to kMax + 9 and calls AppendLogLine each time. kMax is TFMain::kUartLogMaxLines, which is 50000, so that makes 50010 separate appends. Each one is its own change to the UartLog document, probably with its own layout and scroll bar update. Yet the trimming only matters once the log is full, so nearly all of those calls just build up a starting state.

I want to build that state with one setPlainText call on UartLog and leave AppendLogLine to cross the bound. Lowering the bound for the test is no option: it is a constant of the window, and the static_assert deliberately keeps it at 20000 or more. Filling to exactly kMax would be cheaper still, but I prefer to stop ten lines short. The window's own appends then bring the log up to the bound as well as past it, so an off-by-one on either side still shows.

With kMax at 50000, the present loop makes 50010 AppendLogLine calls. The new code puts lines 0 to 49989 in at once and makes 20 calls, for 49990 to 50009. The first ten calls fill the log and the last ten each push out an old line. The expected end state is the same: the first block reads "10" and the last reads "50009", still written by AppendLogLine in the colour for an odd index. The prefilled lines carry no log colour, so the helper suits only tests that read their text; I say so in its comment.

The prefill must not hide a mistake of its own. A stray trailing newline would add an empty block and shift the result, so the lines are joined with newlines only between them, and the test asserts the block count before it appends. I assume AppendLogLine works from the document rather than from a line counter of its own. If it did keep one, the final block count would probably expose it.

@@ -81,6 +81,17 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         lines.push_back({b.text(), b.begin().fragment().charFormat().foreground().color().name()});
     return lines;
+}
+
+// Puts the lines "0" to count - 1 into the log in one step, without the window's own append. They
+// carry no log colour, so this suits only tests that read the text of these lines.
+void FillLog(const TFMain &w, int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(i);
+    w.Form().UartLog->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // What the window shows at one moment.
@@ -739,8 +750,13 @@
 {
     constexpr int kMax = TFMain::kUartLogMaxLines;
     static_assert(kMax >= 20000, "an operator must never notice the bound");
-    // Writes ten lines more than the bound, with odd indices in blue and even ones in dark red.
-    for (int i = 0; i < kMax + 10; ++i)
+    // Filling line by line is slow, so the log starts ten lines short of the bound.
+    constexpr int kFilled = kMax - 10;
+    FillLog(w(), kFilled);
+    ASSERT_EQ(w().Form().UartLog->blockCount(), kFilled);
+    // The window's own appends reach the bound and go ten lines past it, with odd indices in blue
+    // and even ones in dark red.
+    for (int i = kFilled; i < kMax + 10; ++i)
         w().AppendLogLine(QString::number(i), i % 2 ? QColor(24, 142, 214) : QColor(123, 40, 42));
 
     const QTextDocument *doc = w().Form().UartLog->document();
